The AdMob adapter tests only see full-screen ads that close by themselves, as they do in a headless run. On a phone the player closes them. A player may also leave an ad open for a long time, or tap it before the reward is earned.

Please cover interstitial and rewarded ads that the player closes with the close button, including the reward being paid once and the unit loading again afterwards. The tests should also pin down that the game is paused while a full-screen ad is up, resumes once it is gone, and keeps running under a banner.

The rewarded test that exists today follows an ad from `AdState::Show` to `AdState::End`, but nobody touches the ad on the way. It waits 5.1 seconds, expects one reward, then waits another second with the comment that the ad closed by itself in a headless run. That is the path of a bot. A real player presses a button, and the tap goes through `AdOverlay::HandleTap` before the client reports the close to the adapter and the core.

The same test also says nothing about the game underneath. The overlay holds an `AppLifecycle` cover while a full-screen ad is up, so game time stands still and only the platform clients go on. If that cover were missing, or were kept after the ad went away, the state and reward checks around the 5.1 second wait would not name the fault directly. One check on each side of the ad's life does.

The fixture's `UseNetwork` already takes an `autoClose` argument, so a full-screen ad that stays up needs no new network setting. What is missing is a way to tap. I want that in the test class next to `OnScreen`, because both new cases need it and the screen size should be written once. A general `Tap` calls `HandleTap` on a 360 by 640 screen, and `TapCloseButton` asks `AdOverlay::CloseButtonRect` for the button on that same screen and taps its middle.

I considered invoking `EventClose` on the element, or destroying the ad object, to imitate the player. Neither goes through the overlay's tap handling, so neither would show that the button is reachable, that it is withheld during the countdown, or that the cover is released when the player closes the ad. Hard-coded button coordinates would go through the overlay, but they would break whenever the button's geometry changed. Asking the overlay for the rectangle avoids both problems.

For the interstitial, the interesting input is a player who walks away. With a latency of 0.5 seconds and the ad asked for while loading, the unit is in `Show` after 0.6 seconds. I then let 30 seconds of frames pass, which is longer than the core's 20-second load time-out, and tap the middle of the screen. That tap counts as a click-through, so the ad must take it and stay up. The unit is still in `Show`, the app is still paused, and `Time::timeAsDouble()` has the value it had before the 30 seconds. With auto-close on, the same wait would say nothing about an open ad, because the ad would probably be gone long before it ended.

For the rewarded ad, the input that matters is an early tap. At 0.6 seconds the ad has been up for about a tenth of a second, and its close button has not appeared yet. Tapping the place where the button will be must return true, since a full-screen ad takes every tap, but one creative stays on screen and `rewards` is still 0. After a further 5.1 seconds `rewards` is 1 and the ad is still there, because this time nothing closes it. Ten more seconds change neither value. Only then does the tap on the button close the ad, and the reward count stays at 1.

After the closing tap I run two frames before checking. The client promises its callbacks from its tick, so the close report may arrive one frame after the tap, and the test should not depend on whether it comes sooner. Two frames are far below the one-second delay before the next request, so `AdState::End` is still the right expectation. The following 1.6 seconds cover that delay plus the 0.5 second load, the same allowance the self-closing rewarded test uses, and the unit must be `Loaded` again.

The pause checks also belong in two cases that already exist. In the self-closing rewarded test, the app must be paused before the 5.1 second wait and running again after the ad has closed. In the banner test, a strip on screen must not pause anything, since a banner is no full-screen ad. Without that last check, a cover taken for every creative could pass the other assertions about pausing.

The includes need the clock and the app lifecycle headers. Both probably arrive already through the frame driver and the overlay header, but the file now uses them by name and should say so. The rewarded case subscribes to the static `EventUserRewardReceived`, so it has to remove its handler by token at the end, as the self-closing test does. Otherwise the lambda would outlive the local counter it captures.

The existing expectations keep their values and their order, and the waits in the two sharpened cases stay the same. The new cases rely on the documented behaviour of the overlay and the frame loop, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // presentations, rewards and the network's faults.
 #include <gtest/gtest.h>
 
+#include "engine/base/clock.h"
+#include "engine/platform/app_lifecycle.h"
 #include "game/ads/admob_banner.h"
 #include "game/ads/admob_interstitial.h"
 #include "game/ads/admob_reward.h"
@@ -21,6 +23,15 @@
     for (auto& c : AdOverlay::Main().Creatives()) n += c.kind == kind;
     return n;
   }
+
+  // The player's taps, on a screen of this size; true when an ad took the tap.
+  static constexpr float kScreenW = 360, kScreenH = 640;
+  bool Tap(float x, float y) { return AdOverlay::Main().HandleTap(x, y, kScreenW, kScreenH); }
+  // Taps where a full-screen ad has its close button, whether or not it is shown yet.
+  bool TapCloseButton() {
+    auto r = AdOverlay::CloseButtonRect(kScreenW, kScreenH);
+    return Tap(r.x + r.width / 2, r.y + r.height / 2);
+  }
 };
 
 TEST_F(AdMobAdaptersTest, ALoadThatNeverAnswersEndsAfterTwentySecondsAndIsRequestedASecondLater) {
@@ -65,9 +76,11 @@
   AdElement* r = core->GetAdElement(Rewarded());
   EXPECT_EQ(r->state, AdState::Show);
   EXPECT_EQ(OnScreen(CreativeKind::Rewarded), 1u);
+  EXPECT_TRUE(AppLifecycle::Paused());
   frames.Seconds(5.1f);
   EXPECT_EQ(rewards, 1);
   frames.Seconds(1.0f);  // closed by itself in a headless run
+  EXPECT_FALSE(AppLifecycle::Paused());
   EXPECT_EQ(OnScreen(CreativeKind::Rewarded), 0u);
   EXPECT_EQ(r->state, AdState::End);
   frames.Seconds(1.6f);
@@ -77,6 +90,61 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"ad_reward_req/unknown", "ad_reward_impression/unknown",
                                                       "ad_reward_reward/unknown"}));
+}
+
+TEST_F(AdMobAdaptersTest, AnInterstitialLeftOpenHoldsTheGameStillUntilThePlayerClosesIt) {
+  UseNetwork("latency=0.5-0.5", false);
+  GameAd* core = MakeCore();
+  core->LoadAll();
+  core->ShowAd(Interstitial(), true);
+  frames.Seconds(0.6f);
+  AdElement* i = core->GetAdElement(Interstitial());
+  ASSERT_EQ(i->state, AdState::Show);
+  const double opened = Time::timeAsDouble();
+  frames.Seconds(30);  // longer than a load may take
+  EXPECT_TRUE(Tap(kScreenW / 2, kScreenH / 2));  // a click-through: the ad stays up
+  frames.Frame();
+  EXPECT_EQ(OnScreen(CreativeKind::Interstitial), 1u);
+  EXPECT_EQ(i->state, AdState::Show);
+  EXPECT_TRUE(AppLifecycle::Paused());
+  EXPECT_EQ(Time::timeAsDouble(), opened);
+
+  EXPECT_TRUE(TapCloseButton());
+  frames.Frames(2);
+  EXPECT_EQ(OnScreen(CreativeKind::Interstitial), 0u);
+  EXPECT_EQ(i->state, AdState::End);
+  EXPECT_FALSE(AppLifecycle::Paused());
+  EXPECT_GT(Time::timeAsDouble(), opened);
+  frames.Seconds(1.6f);
+  EXPECT_EQ(i->state, AdState::Loaded);
+}
+
+TEST_F(AdMobAdaptersTest, ARewardedAdCannotBeClosedBeforeItPaysAndStaysUntilThePlayerClosesIt) {
+  UseNetwork("latency=0.5-0.5", false);
+  GameAd* core = MakeCore();
+  core->LoadAll();
+  int rewards = 0;
+  uint64_t token = GameAd::EventUserRewardReceived.Add([&] { ++rewards; });
+  core->ShowAd(Rewarded(), true);
+  frames.Seconds(0.6f);
+  EXPECT_TRUE(TapCloseButton());  // taken by the ad, but there is no button yet
+  EXPECT_EQ(OnScreen(CreativeKind::Rewarded), 1u);
+  EXPECT_EQ(rewards, 0);
+  frames.Seconds(5.1f);
+  EXPECT_EQ(rewards, 1);
+  frames.Seconds(10);
+  EXPECT_EQ(OnScreen(CreativeKind::Rewarded), 1u);
+
+  EXPECT_TRUE(TapCloseButton());
+  frames.Frames(2);
+  AdElement* r = core->GetAdElement(Rewarded());
+  EXPECT_EQ(OnScreen(CreativeKind::Rewarded), 0u);
+  EXPECT_EQ(r->state, AdState::End);
+  EXPECT_FALSE(AppLifecycle::Paused());
+  frames.Seconds(1.6f);
+  EXPECT_EQ(r->state, AdState::Loaded);
+  GameAd::EventUserRewardReceived.Remove(token);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdMobAdaptersTest, DuplicatedCallbacksNeitherPayTwiceNorCountTwice) {
@@ -135,6 +203,7 @@
   core->ShowAd(Banner(), true);
   EXPECT_EQ(banner->state, AdState::Show);
   EXPECT_EQ(OnScreen(CreativeKind::Banner), 1u);
+  EXPECT_FALSE(AppLifecycle::Paused());  // the game goes on above a banner
 
   // A new request destroys the old view first: one banner view, one strip on screen.
   banner->Req();
